The export tests only ever use a portrait A4 staff list, although a template can be landscape and the exporter promises a landscape sheet for pages wider than high. A report printed on the wrong sheet, or with its text shifted on the page, would go unnoticed. Please let the tests build a landscape staff list, and check its PDF pages, text positions, page images and workbook, plus the page layout handed to paged devices. The PDF layout test should also check how far down the page each cell sits, in both orientations.

The program has a landscape path that these tests do not touch. TReportPageSetup carries a Landscape flag that swaps the sides of the sheet, and PageLayoutFor is documented to give a sheet without margins that is landscape when wider than high. StaffList, which builds the staff lists here, takes only a table and an optional summary. It leaves the orientation that the default list template chose, and the sizes of 827 by 1169 and 1654 by 2339 pixels in the image test show that this choice is portrait.

Orientation is easy to get wrong in an exporter. The page size can be swapped twice or not at all, and a PDF measures vertical positions from the bottom, so a wrong sheet height moves the text up or down. Neither mistake has to produce an error message. The file is still written, and only a check of the sheet and of the text positions reveals the fault.

The layout test has a related weakness that matters even in portrait. Its regular expression matches yMin and yMax of each word but captures only xMin and xMax, so the checks cover the left edge and the width. A cell printed at the right distance from the left but far too low on the page still passes, provided that its text can be found at all.

I cannot simply capture the vertical values from the match that the present code takes. word.match(boxes) returns the first occurrence of the text, and some texts repeat: FillStaff gives every person the same department, 人力资源部. With three rows, the department cells of rows two and three are therefore compared with the word of row one. That is harmless for horizontal positions, because the cells share a column, but a vertical check on that match would fail for a correct PDF.

So I go through all matches with globalMatch and keep the one whose vertical extent contains the baseline of the cell. The layout gives that baseline as Rect.top() plus Lines[0].baseline, in millimetres. If no word spans it, m stays a default match without a result, and the existing QVERIFY2 on hasMatch fails with the cell's text. The horizontal checks then run on the word of the right row, with unchanged tolerances.

Take a cell whose baseline is 50 mm from the top, which is 141.7 points. A word reported from yMin 133 to yMax 145 contains it and is accepted, under the present lines and the new ones. If the sheet height were wrong by the difference between 297 and 210 mm, the word would be about 247 points away, near 380 to 392. The present lines accept that word as long as xMin and the width are right, while the new lines find no match and fail.

I compare the baseline with the box rather than with an exact yMin, because the top and bottom of a box that pdftotext reports depend on the ascent and descent recorded for the font. Those vary with the font installed, so an exact number would tie the test to one machine. The baseline lies strictly inside the box for ordinary fonts, and table rows are probably far enough apart that the boxes of two rows do not both contain it.

For the option itself, a third parameter of StaffList with the default false is the smallest step. The existing calls keep their meaning, because the template is touched only when landscape is true. I set Page.Landscape on the finished template instead of adding fields until ListTemplate turns the sheet by itself. The width at which it does so is its own decision, and a test that guesses this width would break for reasons that have nothing to do with exporting.

Because the sheet is turned after the template exists, the columns keep their geometry. The layout test can therefore expect the same twelve checked cells in both orientations. I make it data-driven with a portrait and a landscape row, and put the row's tag into the PDF file name so that the two files stay apart. It also checks that the PDF has one page of the expected size.

The page size comes from the same pdftotext -bbox output that the test already reads, since each page element there states its width and height in points. A small helper collects these sizes and another compares one with a sheet in millimetres. A landscape A4 page should be about 841.9 by 595.3 points. I allow less than one point of difference per side, because Qt can hold standard sizes in whole points. A portrait page differs by about 247 points and cannot slip through.

The image test becomes data-driven in the same way, with the expected sizes as columns. At 100 dpi a landscape page should be 1169 by 827 pixels, and at 200 dpi 2339 by 1654, which are the portrait numbers swapped because each side rounds independently. The comparison of the ink boxes below these lines applies to both rows as it is, since it only relates the two pictures to each other.

One page is not enough, because a device could turn the first sheet and fall back to portrait afterwards. A separate test therefore prepares 80 rows in landscape and requires more than one page. I do not fix the exact number, as it depends on band heights that this test should not care about. Every PDF page must be 297 by 210 mm, every page's footer must appear in the text, and each 72 dpi picture must be 842 by 595 pixels.

PageLayoutFor deserves a direct check too, as it is public and a printer can be set up with it. For 210 by 297 and for 297 by 210 millimetres I check the orientation flag, the full rectangle and the absent margins. The full rectangle matters as much as the flag, because a landscape flag on a size that is already turned could give a portrait sheet again. Half a millimetre of tolerance covers rounding to points.

Finally, the workbook should not depend on the paper. Landscape pages hold fewer rows, so the column captions repeat at other places, and an export that confused page breaks with data would show extra or missing rows. In the table test I prepare the same 60 records in landscape with the same summary, and require TableRows to equal the rows already checked and the sheet's cells to equal those of the portrait workbook. This reuses the values verified above instead of listing them again.

@@ -29,6 +29,9 @@
                          QStringLiteral("赵月生"), QStringLiteral("马子龙"), QStringLiteral("黄见车"),
                          QStringLiteral("Smith")};
 
+// Converts the millimetres of a layout to the points of a PDF.
+constexpr double kPointsPerMm = 72 / 25.4;
+
 // Waits with no time limit for the program to end and returns only its standard output, decoded as
 // UTF-8; standard error and the exit code are ignored.
 QString Run(const QString& program, const QStringList& arguments)
@@ -62,11 +65,14 @@
 
 // Builds the default list template for the table's fields under the given title; a non-empty
 // summary replaces the content of the summary band's first object. SetNow fixes the clock, so the
-// PDF test can look for one exact print date.
-TReportDocument StaffList(const TMemoryTable& staff, const QString& summary = QString())
+// PDF test can look for one exact print date. With landscape the finished template's sheet is
+// turned, so the columns keep the places they have in portrait.
+TReportDocument StaffList(const TMemoryTable& staff, const QString& summary = QString(), bool landscape = false)
 {
     TReport report;
     report.SetTemplate(TDefaultTemplates::ListTemplate(*staff.Ptr(), QStringLiteral("员工名册"), false));
+    if (landscape)
+        report.Template().Page.Landscape = true;
     if (!summary.isEmpty())
         report.Template().FindBand(TReportBand::Kind::ReportSummary)->Objects[0].Content = summary;
     report.AddDataSets({staff.Ptr()});
@@ -103,6 +109,26 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The size in points of every page in the output of pdftotext -bbox, in page order.
+QList<QSizeF> PageSizes(const QString& boxes)
+{
+    static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
+    QList<QSizeF> sizes;
+    for (QRegularExpressionMatchIterator it = page.globalMatch(boxes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// Whether a PDF page is a sheet of that size in millimetres; each side may be off by less than a
+// point, because standard sizes can be held in whole points.
+bool IsSheet(const QSizeF& points, const QSizeF& mm)
+{
+    return qAbs(points.width() - mm.width() * kPointsPerMm) < 1 &&
+           qAbs(points.height() - mm.height() * kPointsPerMm) < 1;
+}
+
 // The bounding box of everything that is not white.
 QRect Ink(const QImage& image)
 {
@@ -172,15 +198,27 @@
     }
 
     // Text sits in the PDF where the layout put it, at the size it was measured at.
+    void pdfMatchesTheLayout_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSizeF>("sheet");
+        QTest::newRow("portrait") << false << QSizeF(210, 297);
+        QTest::newRow("landscape") << true << QSizeF(297, 210);
+    }
     void pdfMatchesTheLayout()
     {
+        QFETCH(bool, landscape);
+        QFETCH(QSizeF, sheet);
         TMemoryTable staff;
         FillStaff(staff, 3);
-        const TReportDocument doc = StaffList(staff);
-        const QString pdf = m_dir.filePath(QStringLiteral("layout.pdf"));
+        const TReportDocument doc = StaffList(staff, QString(), landscape);
+        const QString pdf =
+            m_dir.filePath(QStringLiteral("layout-%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag())));
         QVERIFY(TReportExporter::ExportPdf(doc, pdf, nullptr));
         const QString boxes = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        constexpr double kPointsPerMm = 72 / 25.4;
+        const QList<QSizeF> sizes = PageSizes(boxes);
+        QCOMPARE(sizes.size(), 1);
+        QVERIFY(IsSheet(sizes[0], sheet));
         int checked = 0;
         for (const TReportPrimitive& p : doc.Pages[0].Primitives) {
             // Only single-line texts of data rows without spaces are checked, because pdftotext
@@ -188,9 +226,17 @@
             if (p.Row < 0 || p.Lines.size() != 1 || p.Text.contains(QLatin1Char(' ')))
                 continue;
             const QRegularExpression word(
-                QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">%1</word>")
+                QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">%1</word>")
                     .arg(QRegularExpression::escape(p.Text)));
-            const QRegularExpressionMatch m = word.match(boxes);
+            // The department is the same in every row, so the cell's own word is the one whose box
+            // contains the baseline that the layout gave the cell.
+            const double baseline = (p.Rect.top() + p.Lines[0].baseline) * kPointsPerMm;
+            QRegularExpressionMatch m;
+            for (QRegularExpressionMatchIterator it = word.globalMatch(boxes); it.hasNext();) {
+                const QRegularExpressionMatch found = it.next();
+                if (found.captured(2).toDouble() < baseline && baseline < found.captured(4).toDouble())
+                    m = found;
+            }
             QVERIFY2(m.hasMatch(), qPrintable(p.Text));
             // Layout positions are millimetres from the page's left edge; 72 / 25.4, about 2.835,
             // converts them to PDF points.
@@ -198,7 +244,7 @@
             const double width = p.Lines[0].width * kPointsPerMm;
             // The left edge may be off by 0.3 pt, and the width by 2 % plus 0.3 pt.
             QVERIFY2(qAbs(m.captured(1).toDouble() - left) < 0.3, qPrintable(p.Text));
-            QVERIFY2(qAbs(m.captured(2).toDouble() - m.captured(1).toDouble() - width) < width * 0.02 + 0.3,
+            QVERIFY2(qAbs(m.captured(3).toDouble() - m.captured(1).toDouble() - width) < width * 0.02 + 0.3,
                      qPrintable(p.Text));
             ++checked;
         }
@@ -206,17 +252,28 @@
     }
 
     // Pictures of a page at two resolutions show the same drawing at two scales.
+    void imagesScaleWithTheirResolution_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSize>("lowSize");
+        QTest::addColumn<QSize>("highSize");
+        // A4 is 210 by 297 mm: at 100 dpi that is 826.8 by 1169.3 pixels, rounded to 827 by 1169,
+        // and at 200 dpi 1653.5 by 2338.6, rounded to 1654 by 2339. Landscape swaps the sides.
+        QTest::newRow("portrait") << false << QSize(827, 1169) << QSize(1654, 2339);
+        QTest::newRow("landscape") << true << QSize(1169, 827) << QSize(2339, 1654);
+    }
     void imagesScaleWithTheirResolution()
     {
+        QFETCH(bool, landscape);
+        QFETCH(QSize, lowSize);
+        QFETCH(QSize, highSize);
         TMemoryTable staff;
         FillStaff(staff, 5);
-        const TReportDocument doc = StaffList(staff);
+        const TReportDocument doc = StaffList(staff, QString(), landscape);
         const QImage low = TReportRenderer::PageImage(doc.Pages[0], 100);
         const QImage high = TReportRenderer::PageImage(doc.Pages[0], 200);
-        // A4 is 210 by 297 mm: at 100 dpi that is 826.8 by 1169.3 pixels, rounded to 827 by 1169,
-        // and at 200 dpi 1653.5 by 2338.6, rounded to 1654 by 2339.
-        QCOMPARE(low.size(), QSize(827, 1169));
-        QCOMPARE(high.size(), QSize(1654, 2339));
+        QCOMPARE(low.size(), lowSize);
+        QCOMPARE(high.size(), highSize);
         const QRect a = Ink(low);
         const QRect b = Ink(high);
         QVERIFY(a.isValid());
@@ -294,6 +351,48 @@
                                        m_dir.filePath(QStringLiteral("页_2.") + suffix)}));
         for (const QString& file : written)
             QCOMPARE(QImage(file).size(), QSize(595, 842));
+    }
+
+    // The sheet for a paged device has the page's size, no margins, and lies on its side when the
+    // page is wider than high.
+    void sheetForAPageSize()
+    {
+        for (const QSizeF& size : {QSizeF(210, 297), QSizeF(297, 210)}) {
+            const QPageLayout layout = TReportExporter::PageLayoutFor(size);
+            QCOMPARE(layout.orientation() == QPageLayout::Landscape, size.width() > size.height());
+            QVERIFY(layout.margins().isNull());
+            const QRectF sheet = layout.fullRect(QPageLayout::Millimeter);
+            QVERIFY(qAbs(sheet.width() - size.width()) < 0.5 && qAbs(sheet.height() - size.height()) < 0.5);
+        }
+    }
+
+    // Every page of a landscape report, not only the first, comes out on a landscape sheet.
+    void landscapePages()
+    {
+        TMemoryTable staff;
+        FillStaff(staff, 80);
+        const TReportDocument doc = StaffList(staff, QString(), true);
+        QVERIFY(doc.PageCount() > 1);
+        const QString pdf = m_dir.filePath(QStringLiteral("横向.pdf"));
+        QString error;
+        QVERIFY2(TReportExporter::ExportPdf(doc, pdf, &error), qPrintable(error));
+        const QList<QSizeF> sizes =
+            PageSizes(Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+        QCOMPARE(sizes.size(), doc.PageCount());
+        for (const QSizeF& size : sizes)
+            QVERIFY(IsSheet(size, QSizeF(297, 210)));
+        const QString text = Run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-enc"),
+                                                               QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+        for (int p = 1; p <= doc.PageCount(); ++p)
+            QVERIFY(text.contains(QStringLiteral("第 %1 页 共 %2 页").arg(p).arg(doc.PageCount())));
+
+        QStringList written;
+        QVERIFY2(TReportExporter::ExportImages(doc, m_dir.filePath(QStringLiteral("横向.png")), "PNG", 72, &written,
+                                               &error),
+                 qPrintable(error));
+        QCOMPARE(written.size(), doc.PageCount());
+        for (const QString& file : written)
+            QCOMPARE(QImage(file).size(), QSize(842, 595));
     }
 
     // A page range onto a paged device, as the print dialog asks for it.
@@ -372,6 +471,14 @@
         // The sheet is named after the report's title.
         QVERIFY(book.contains(QStringLiteral("name=\"员工名册\"")));
 
+        // Landscape sheets hold fewer rows, but the table and the workbook do not depend on where
+        // the pages break.
+        const TReportDocument wide = StaffList(staff, QStringLiteral("共 [COUNT()] 人"), true);
+        QVERIFY(TReportExporter::TableRows(wide) == rows);
+        const QString wideXlsx = m_dir.filePath(QStringLiteral("横向.xlsx"));
+        QVERIFY2(TReportExporter::ExportXlsx(wide, wideXlsx, &error), qPrintable(error));
+        QCOMPARE(SheetCells(wideXlsx), cells);
+
         // A path in a directory that does not exist makes the export fail, and the error names the
         // path.
         QVERIFY(!TReportExporter::ExportXlsx(doc, m_dir.filePath(QStringLiteral("没有/目录.xlsx")), &error));
